A batched product that broadcasts one operand is still planned item by item. Multiplying 1,000 single rows by one shared matrix becomes 1,000 one-row products, and one matrix applied to 1,000 vectors becomes 1,000 one-column products. Neither fills the kernels' 4-wide lane groups, although each is in effect one large product. When one side of a batched matmul is shared, plan the work as larger products wherever the operand layouts allow it and this needs fewer lane groups. Values, output layout, errors and batches without a shared operand must stay as they are.

webgpu_batched_matmul turns the batch into one ProductItems: the batch size as count, plus a step per operand that is 0 for a broadcast one. Item 0's layouts go to append_product_passes together with those steps. The batch axis is therefore always the item axis, whatever the shapes are.

That is the right reading when both operands differ per item. When one of them is shared, it wastes work. With a shared right operand, the batch axis and the row axis both only select which row of the left operand is used, so together they are simply more rows. With a shared left operand, the batch axis and the column axis are in the same way both column axes of the right operand and the output.

The cost comes from the kernels' granularity. The small-output kernel works in groups of 4 rows and 4 columns, and matmul_blocks_tile_for picks 4 along a side as soon as that side has more than one position. A one-row item gets a group that is one row high, and a two-column item gets a group that is half empty. This repeats for every item in the batch.

Take a left operand of [1000, 1, 768] with strides {768, 768, 1} and a right operand of [1, 768, 768]. Today this is 1,000 items of 1 × 768, with an lhs step of 768, an rhs step of 0 and an output step of 768. It is really a 1000 × 768 product with row stride 768 in both the left operand and the output. Planned that way, its rows fall into 250 groups of four instead of 1,000 groups of one.

So the first rule is stacking. If the free axis (rows or columns, whichever belongs to the operand that is not shared) has one position, the item step becomes its stride. If it has more, the items stack when the step equals extent times stride, which means they follow each other end to end. The rule has to hold for the operand and for the output alike. The result is a single product with a count of 1.

Stacking fails for a common layout. With a left operand of [1, 64, 128] and a contiguous right operand of [1000, 128, 2], the right strides are {256, 2, 1}. Two columns one element apart span 2 elements, not 256, so the columns of successive items do not run on. Both axes are still column axes, though, and either one can serve as the item axis.

The second rule therefore trades the two axes. The example becomes 2 items of 64 × 1000: the right operand has column stride 256 and item step 1, and the output has strides {2, 128} and item step 1. Checking one element, batch 3, row 5, column 1 lies at 3·128 + 5·2 + 1 = 395 in the output today. After the trade it is item 1, row 5, column 3, at 1 + 5·2 + 3·128 = 395.

A trade is not always a gain, so it needs a test. I compare the lane groups along the free axis over all items, which is extent times ceil(count / 4) against count times ceil(extent / 4), and trade only when the first is strictly smaller. For the example that is 500 against 1,000. For 5 items of 4 columns it would be 8 against 5, so that batch keeps its items. The width 4 already appears as a literal in small_kernel_serves, so I give it a name, kGroupEdge, and use it in both places.

I considered doing this inside append_product_passes. The LU factorisation calls that function as well, and its documented contract describes planning per item, with a lower-triangle mode whose meaning depends on the item. Stacking items under that mode would be wrong. webgpu_batched_matmul always passes mode 0 and owns its freshly allocated output, so regrouping there needs no exceptions and leaves the other caller alone.

Copying operands into a contiguous form so that they always stack is the other obvious option. It would cost memory and an extra pass, and this module reads operands through their strides precisely to avoid that. Both of my rules change only shapes, strides and steps, so the same elements of the same buffers are bound.

There is one trap in the field widths. An item step is stored as a wrapping u32 word, but a layout stride must fit i32 and a dimension must fit u32. A batch that is valid today could otherwise start failing once its step became a stride. I therefore pass each changed layout through layout2_new and to_gpu_matrix_layout, and if either refuses, the regrouping is dropped and the original items are used. Nothing that succeeds now should fail because of this narrowing.

The error behaviour has to stay put too. Every item is still checked on its own before anything is planned: storage bounds, then zero-stride aliasing, then narrowing, with the same texts. That loop moves into check_batch_items, because the steps now live in the ItemProduct that batch_product builds. Regrouping runs only on checked items, so its layouts reach exactly the elements already known to exist. The workgroup names passed to append_product_passes do not change.

The values should match bit for bit. append_product_passes documents that each output sums its inner dimension in the same blocks and slices whichever kernel runs, and regrouping never touches the inner dimension. A batch of 1 returns unchanged at once, and a batch with two nonzero steps passes through untouched. If both steps are 0, both operands are shared and either axis is a correct choice.

Tests should compare each regrouped batch bitwise with the same items run one by one through webgpu_matmul. The cases I want are single rows against a shared matrix, a shared matrix against single columns, contiguous multi-row items that stack, and the two-column batch that trades. A batch of 5 with 4 columns covers the case that keeps its items, and a transposed or offset operand covers strides that are not contiguous. The error cases for mismatched shapes and undersized buffers should go on passing as they are.

@@ -1,6 +1,7 @@
 #include "dravent_wgpu/application/products.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,42 @@
   return *view;
 }
 
+// A product over items: item 0's layouts and the steps from one item to the next.
+struct ItemProduct {
+  nusk::Layout2 lhs;
+  nusk::Layout2 rhs;
+  nusk::Layout2 out;
+  ProductItems items;
+};
+
+// The batch as it stands: an item per position of the batch axis, an operand with a
+// batch of 1 shared by all of them (its step is 0).
+ItemProduct batch_product(const nusk::Layout3& lhs, const nusk::Layout3& rhs, const nusk::Layout3& out) {
+  const ProductItems items{out.shape[0], lhs.shape[0] == 1 ? 0 : lhs.strides[0],
+                           rhs.shape[0] == 1 ? 0 : rhs.strides[0], out.strides[0]};
+  return ItemProduct{batch_item(lhs, items.a_stride, 0), batch_item(rhs, items.b_stride, 0),
+                     batch_item(out, items.c_stride, 0), items};
+}
+
+// Checks every item as a product of its own: its views fit their buffers, its output
+// has no zero-stride alias and its layouts narrow for the kernel.
+AccelResult<void> check_batch_items(const WgpuMatrixBatch& lhs, const WgpuMatrixBatch& rhs, const WgpuMatrixBatch& out,
+                                    const ProductItems& items) {
+  const std::array<const WgpuMatrixBatch*, 3> operands{&lhs, &rhs, &out};
+  const std::array<std::int64_t, 3> strides{items.a_stride, items.b_stride, items.c_stride};
+  for (std::uint64_t i = 0; i < items.count; ++i) {
+    std::array<nusk::Layout2, 3> views;
+    for (std::size_t j = 0; j < 3; ++j) views[j] = batch_item(operands[j]->layout, strides[j], i);
+    for (std::size_t j = 0; j < 3; ++j)
+      if (auto r = check_in_storage(views[j], operands[j]->buffer); !r) return r;
+    if (nusk::layout2_has_zero_stride_alias(views[2]))
+      return fail(Dispatch{"matmul output layout must not contain zero-stride aliasing"});
+    for (const nusk::Layout2& view : views)
+      if (auto block = infrastructure::to_gpu_matrix_layout(view); !block) return fail(std::move(block.error()));
+  }
+  return {};
+}
+
 // The inner dimension one product pass covers: 256 of the kernel's 256-term blocks,
 // 4,096 staged steps and 256 block sums per invocation, well within the trip bound.
 // A longer inner dimension is cut into slices, each pass adding (or subtracting) its
@@ -112,6 +149,27 @@
   auto view = nusk::layout2_new(shape, {layout.strides[0], layout.strides[1]}, static_cast<std::uint64_t>(offset));
   if (!view) base::stop_with("invariant: a slice of a checked layout is valid", view.error());
   return *view;
+}
+
+// The stride of the one axis that items of `extent` positions make when laid end to
+// end, `step` elements from one item to the next; nothing where they do not run on.
+std::optional<std::int64_t> stacked_stride(std::uint64_t extent, std::int64_t stride, std::int64_t step) {
+  if (extent == 1) return step;
+  std::int64_t span = 0;
+  if (__builtin_mul_overflow(extent, stride, &span) || span != step) return std::nullopt;
+  return stride;
+}
+
+// `layout` with `extent` positions `stride` elements apart along `axis`; nothing where
+// the kernel's layout fields do not hold it (an item step may be wider than a stride).
+std::optional<nusk::Layout2> with_axis(const nusk::Layout2& layout, std::size_t axis, std::uint64_t extent,
+                                       std::int64_t stride) {
+  nusk::Layout2 changed = layout;
+  changed.shape[axis] = extent;
+  changed.strides[axis] = stride;
+  if (!nusk::layout2_new(changed.shape, changed.strides, changed.offset)) return std::nullopt;
+  if (!infrastructure::to_gpu_matrix_layout(changed)) return std::nullopt;
+  return changed;
 }
 
 // The workgroups of the product over out: one per tile, or per tile on and below the
@@ -230,6 +288,9 @@
 // such outputs.
 constexpr std::uint64_t kThinSide = 48;
 
+// The rows (columns) of one lane's group of outputs, along a side longer than 1.
+constexpr std::uint64_t kGroupEdge = 4;
+
 // The outputs whose sums the small-output kernel makes: those of at most 16 × 16,
 // those at most kThinSide along one side (one-row and one-column outputs among them),
 // and outputs up to 64 × 64 but for those that fill most of a 64 × 64 tile: the kernel
@@ -238,7 +299,8 @@
 bool small_kernel_serves(std::uint64_t m, std::uint64_t n) {
   if ((m <= 16 && n <= 16) || std::min(m, n) <= kThinSide) return true;
   if (m > kMatmulTile || n > kMatmulTile) return false;
-  return 5 * ceil_div(m, 4) * ceil_div(n, 4) <= 4 * (kMatmulTile / 4) * (kMatmulTile / 4);
+  return 5 * ceil_div(m, kGroupEdge) * ceil_div(n, kGroupEdge) <=
+         4 * (kMatmulTile / kGroupEdge) * (kMatmulTile / kGroupEdge);
 }
 
 // One pass of the kernel over the `blocks` blocks of the inner ranges a, b, writing
@@ -348,6 +410,62 @@
   return true;
 }
 
+// Items that share one operand differ along one axis of the output only: the rows
+// (axis 0, lhs's) where rhs is shared, the columns (axis 1, rhs's) where lhs is. The
+// item axis and that free axis then select the same thing, so they can be joined or
+// can change places. Both take `product` with a free axis of `extent` positions.
+std::optional<ItemProduct> with_free_axis(const ItemProduct& product, std::size_t axis, std::uint64_t extent,
+                                          std::int64_t operand_stride, std::int64_t out_stride,
+                                          const ProductItems& items) {
+  const auto operand = with_axis(axis == 0 ? product.lhs : product.rhs, axis, extent, operand_stride);
+  const auto out = with_axis(product.out, axis, extent, out_stride);
+  if (!operand || !out) return std::nullopt;
+  if (axis == 0) return ItemProduct{*operand, product.rhs, *out, items};
+  return ItemProduct{product.lhs, *operand, *out, items};
+}
+
+// All items as one product, laid end to end along the free axis, where the operand's
+// and the output's items both run on.
+std::optional<ItemProduct> stack_items(const ItemProduct& product, std::size_t axis) {
+  const ProductItems& items = product.items;
+  const std::uint64_t extent = product.out.shape[axis];
+  std::uint64_t total = 0;
+  if (__builtin_mul_overflow(extent, items.count, &total)) return std::nullopt;
+  const auto operand_stride = axis == 0 ? stacked_stride(extent, product.lhs.strides[0], items.a_stride)
+                                        : stacked_stride(extent, product.rhs.strides[1], items.b_stride);
+  const auto out_stride = stacked_stride(extent, product.out.strides[axis], items.c_stride);
+  if (!operand_stride || !out_stride) return std::nullopt;
+  return with_free_axis(product, axis, total, *operand_stride, *out_stride, ProductItems{});
+}
+
+// The item axis and the free axis in each other's place, where that leaves fewer lane
+// groups along the free axis over all items. The strides may be any.
+std::optional<ItemProduct> trade_items(const ItemProduct& product, std::size_t axis) {
+  const ProductItems& items = product.items;
+  const std::uint64_t extent = product.out.shape[axis];
+  if (extent * ceil_div(items.count, kGroupEdge) >= items.count * ceil_div(extent, kGroupEdge)) return std::nullopt;
+  const std::int64_t out_step = product.out.strides[axis];
+  const ProductItems traded = axis == 0 ? ProductItems{extent, product.lhs.strides[0], 0, out_step}
+                                        : ProductItems{extent, 0, product.rhs.strides[1], out_step};
+  return with_free_axis(product, axis, items.count, axis == 0 ? items.a_stride : items.b_stride, items.c_stride,
+                        traded);
+}
+
+// The same outputs from fewer, larger items where one operand is shared: stacked into
+// one product if they run on, else with the axes traded if that pays. Every output
+// keeps its inner dimension, and so its sums and their order.
+ItemProduct regroup_items(const ItemProduct& product) {
+  if (product.items.count == 1) return product;
+  const std::array<bool, 2> free{product.items.b_stride == 0, product.items.a_stride == 0};
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    if (free[axis])
+      if (auto stacked = stack_items(product, axis)) return *stacked;
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    if (free[axis])
+      if (auto traded = trade_items(product, axis)) return *traded;
+  return product;
+}
+
 // One side of an output cut so that no tile of it is mostly padding: its whole 64-wide
 // tiles, then the rest past them where it is at most kThinSide (that strip's outputs run
 // on the small-output kernel); a longer rest keeps a 64-wide tile. Each piece is
@@ -567,28 +685,15 @@
     if (auto r = check_in_storage(b->layout, b->buffer); !r) return fail(std::move(r.error()));
   if (batches == 0 || k == 0 || m == 0 || n == 0) return out;
 
-  const std::int64_t lhs_batch_stride = lhs.layout.shape[0] == 1 ? 0 : lhs.layout.strides[0];
-  const std::int64_t rhs_batch_stride = rhs.layout.shape[0] == 1 ? 0 : rhs.layout.strides[0];
-  const std::int64_t out_batch_stride = out.layout.strides[0];
+  const ItemProduct batch = batch_product(lhs.layout, rhs.layout, out.layout);
   // Every item is checked as a product of its own before anything is planned: a
   // failing item leaves nothing submitted.
-  for (std::uint64_t i = 0; i < batches; ++i) {
-    const WgpuMatrix item_lhs{lhs.buffer, batch_item(lhs.layout, lhs_batch_stride, i)};
-    const WgpuMatrix item_rhs{rhs.buffer, batch_item(rhs.layout, rhs_batch_stride, i)};
-    const WgpuMatrix item_out{out.buffer, batch_item(out.layout, out_batch_stride, i)};
-    for (const WgpuMatrix* view : {&item_lhs, &item_rhs, &item_out})
-      if (auto r = check_in_storage(view->layout, view->buffer); !r) return fail(std::move(r.error()));
-    if (nusk::layout2_has_zero_stride_alias(item_out.layout))
-      return fail(Dispatch{"matmul output layout must not contain zero-stride aliasing"});
-    for (const WgpuMatrix* view : {&item_lhs, &item_rhs, &item_out})
-      if (auto block = infrastructure::to_gpu_matrix_layout(view->layout); !block)
-        return fail(std::move(block.error()));
-  }
+  if (auto r = check_batch_items(lhs, rhs, out, batch.items); !r) return fail(std::move(r.error()));
+  // The regrouped items reach the elements just checked, and no others.
+  const ItemProduct product = regroup_items(batch);
   ProductPlan plan;
-  const ProductItems items{batches, lhs_batch_stride, rhs_batch_stride, out_batch_stride};
-  if (auto r = append_product_passes(ctx, WgpuMatrix{lhs.buffer, batch_item(lhs.layout, lhs_batch_stride, 0)},
-                                     WgpuMatrix{rhs.buffer, batch_item(rhs.layout, rhs_batch_stride, 0)},
-                                     WgpuMatrix{out.buffer, batch_item(out.layout, out_batch_stride, 0)}, items, 0,
+  if (auto r = append_product_passes(ctx, WgpuMatrix{lhs.buffer, product.lhs}, WgpuMatrix{rhs.buffer, product.rhs},
+                                     WgpuMatrix{out.buffer, product.out}, product.items, 0,
                                      {"batched_matmul workgroup_x", "batched_matmul workgroup_y"}, plan);
       !r)
     return fail(std::move(r.error()));
